JPEG files saved for print, with CMYK or YCCK colour, cannot be loaded today. Both the row-by-row loader and the bitmap decoder ask libjpeg for a blue-green-red conversion that it does not have for these files, so an intact picture is reported as a broken JPEG. Such files should decode to ordinary colours in both decoders, including files with an Adobe marker, whose ink values are inverted. Callers should still receive blue, green, red rows or an opaque bitmap, as for other colour JPEGs. A plain ink-to-RGB conversion is enough; colour profiles are not needed.

Both row sinks choose the output colour space in `Header`. `TLoaderSink` sets `JCS_GRAYSCALE` when `num_components` is 1 and `JCS_EXT_BGR` for everything else, while `TBitmapSink` always sets `JCS_EXT_BGRA`. That covers greyscale, YCbCr and RGB files, because libjpeg-turbo converts each of those to the requested layout.

It does not cover four-component files. libjpeg-turbo can convert YCCK to CMYK and can pass CMYK through, but it has no conversion from either one to an RGB layout. Asking for one raises a conversion error when decompression starts. The data may be perfectly sound, yet the decode ends as though the file were damaged. In the loader, `OnHeader` has already been called by then, so a caller learns the size and then gets no rows.

The remedy is to ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB ourselves. I test the colour space rather than a component count of 4, because the colour space is what decides which conversions libjpeg accepts. Files with some other unusual component count keep the request they have now.

The meaning of the ink values needs care. Files that carry an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg does not correct this; it only records `saw_Adobe_marker`, which is set once the header has been read. YCCK does not need a separate rule: libjpeg's YCCK conversion delivers CMYK with the same polarity as the file, so the marker decides for both kinds.

Once the polarity is settled, the arithmetic is simple. I turn each of the four samples into an amount of light, where 255 is no ink, and multiply each colour by the light that black lets through. The product is divided by 255 with rounding. This is not colour management and will not match a profile-aware viewer exactly, but it gives sensible colours without another dependency.

As an example, take a pixel in a file with the Adobe marker whose C, M, Y, K samples are 255, 0, 0, 255. Today the file produces no pixel at all. Under the new code red is 255 times 255 over 255, which is 255, and green and blue are 0, so the loader's row holds the bytes 0, 0, 255 and the bitmap holds 0xFFFF0000. A file without the marker expresses the same red as 0, 255, 255, 0, and flipping those samples leads to the same result. If the K sample in the marked file is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128 in integer division.

For buffers, a CMYK row takes four bytes per pixel. A bitmap row has exactly that size, so libjpeg can write the inks directly into the scan line and `RowDone` can convert them there. The conversion writes 255 into the fourth byte, which matters because K would otherwise be left behind as alpha. A picture treated as opaque therefore really is opaque.

The loader delivers three bytes per pixel, so `row_` has to grow to four times the width for these files. Leaving it at three would let libjpeg write past its end. A second buffer is unnecessary: pixel x is read from offset 4x and written to offset 3x, so a forward pass that reads all four samples before writing never overwrites a pixel it has yet to read. The callback then gets the same pointer as always, with width times three bytes of blue, green, red at the front.

I considered handling the conversion once in the function that drives the decompressor, but that function would then have to know the layout each sink wants. Converting in `RowDone` keeps that knowledge in the sinks, and a small shared class keeps the polarity rule and the arithmetic in one place. Its members are two flags and a width. It allocates nothing and cannot throw, so it fits the `noexcept` sink methods. The step between output pixels is a template parameter, so one loop serves both layouts.

For callers, the visible difference is that these files now succeed. `OnHeader` still announces `Bgr24`, because `grey_` is false for four components, and rows still go to `OnColourRow`. The motion-movie reader decodes through the same `Decode` and so should accept such frames too. Greyscale and three-component files request the same colour spaces and buffer sizes as before, and the ink conversion does not run for them. In the loader the conversion runs only when a row handler is set, since nobody would look at the result otherwise.

Tests should build small CMYK and YCCK files with libjpeg's own compressor, one flat colour each. libjpeg writes the Adobe marker by default for these colour spaces, so the compressor's `write_Adobe_marker` has to be switched off to cover plain CMYK. Each file should go through both decoders, with channels compared within a small tolerance because JPEG is lossy, and with alpha checked for exactly 255. An image of several columns with different colours is worth having, because it would expose a mistake in the in-place pass that a flat colour hides. The failure reporter should stay silent throughout.

Two points remain to be checked. An existing test may use a CMYK file as its example of a rejected JPEG; I consider that unlikely, but it would contradict the wanted behaviour. The separate code that examines picture headers also uses `JpegPixelLimit`, and I should confirm that it does not turn away four-component files by some rule of its own.

@@ -92,6 +92,56 @@
   return TJpegResult::Done;
 }
 
+// The rows of a file in printing inks (CMYK, or YCCK, which libjpeg converts
+// to CMYK but not to RGB). They leave libjpeg as C, M, Y, K and become
+// colours here, without a colour profile. A file with an Adobe marker holds
+// the inks inverted (255 = no ink), one without holds them plainly (0 = no
+// ink); libjpeg hands out either as stored.
+class TInkRows {
+ public:
+  // Reads the kind of file from its header; true when its rows are inks.
+  bool Header(const jpeg_decompress_struct* info) noexcept {
+    active_ = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    inverted_ = info->saw_Adobe_marker;
+    width_ = info->image_width;
+    return active_;
+  }
+  bool Active() const noexcept { return active_; }
+
+  // Convert a row of width x 4 bytes in place: to B, G, R packed at its
+  // start, or to B, G, R, 255.
+  void ToBgr(uint8_t* row) const noexcept { Convert<3>(row); }
+  void ToBgra(uint8_t* row) const noexcept { Convert<4>(row); }
+
+ private:
+  // The part of a colour's light that the black ink lets through, rounded.
+  static uint8_t Through(uint32_t colour, uint32_t black) noexcept {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+  }
+
+  // The output never overtakes the input, as kStep is at most 4.
+  template <int kStep>
+  void Convert(uint8_t* row) const noexcept {
+    const uint32_t flip = inverted_ ? 0 : 255;
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (size_t x = 0; x < width_; ++x, in += 4, out += kStep) {
+      const uint32_t red = in[0] ^ flip;
+      const uint32_t green = in[1] ^ flip;
+      const uint32_t blue = in[2] ^ flip;
+      const uint32_t black = in[3] ^ flip;
+      out[0] = Through(blue, black);
+      out[1] = Through(green, black);
+      out[2] = Through(red, black);
+      if constexpr (kStep == 4) out[3] = 255;
+    }
+  }
+
+  bool active_ = false;
+  bool inverted_ = false;
+  size_t width_ = 0;
+};
+
 // The loader's callbacks; a callback that throws stops the decode and the
 // exception is raised again once libjpeg is gone.
 class TLoaderSink : public TJpegSink {
@@ -106,8 +156,9 @@
       height_ = static_cast<int>(info->image_height);
       grey_ = info->num_components == 1;
       format_ = grey_ ? TJpegLoader::TPixelFormat::Grey8 : TJpegLoader::TPixelFormat::Bgr24;
-      info->out_color_space = grey_ ? JCS_GRAYSCALE : JCS_EXT_BGR;
-      row_.assign(static_cast<size_t>(width_) * (grey_ ? 1 : 3), 0);
+      const bool inks = inks_.Header(info);
+      info->out_color_space = grey_ ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
+      row_.assign(static_cast<size_t>(width_) * (grey_ ? 1 : inks ? 4 : 3), 0);
       if (loader_.OnHeader) loader_.OnHeader(width_, height_, format_);
       return true;
     } catch (...) {
@@ -119,7 +170,10 @@
   void RowDone(int y) noexcept override {
     try {
       const TJpegLoader::TRowEvent& event = grey_ ? loader_.OnGreyRow : loader_.OnColourRow;
-      if (event) event(row_.data(), y);
+      if (event) {
+        if (inks_.Active()) inks_.ToBgr(row_.data());
+        event(row_.data(), y);
+      }
     } catch (...) {
       error_ = std::current_exception();
     }
@@ -133,14 +187,16 @@
   int& height_;
   bool& grey_;
   std::vector<uint8_t>& row_;
-};
-
-// Straight into the bitmap's rows as B, G, R, 255.
+  TInkRows inks_;
+};
+
+// Straight into the bitmap's rows as B, G, R, 255; inks take the same room
+// and are converted where they lie.
 class TBitmapSink : public TJpegSink {
  public:
   bool Header(jpeg_decompress_struct* info) noexcept override {
     try {
-      info->out_color_space = JCS_EXT_BGRA;
+      info->out_color_space = inks_.Header(info) ? JCS_CMYK : JCS_EXT_BGRA;
       bitmap_ = std::make_unique<TARGBBitmap>(static_cast<int>(info->image_width), static_cast<int>(info->image_height),
                                               TARGBBitmap::TUninitialised{});
       return true;
@@ -149,7 +205,13 @@
     }
   }
   JSAMPROW Row(int y) noexcept override { return reinterpret_cast<JSAMPROW>(bitmap_->ScanLine(y)); }
+  void RowDone(int y) noexcept override {
+    if (inks_.Active()) inks_.ToBgra(reinterpret_cast<uint8_t*>(bitmap_->ScanLine(y)));
+  }
   std::unique_ptr<TARGBBitmap> bitmap_;
+
+ private:
+  TInkRows inks_;
 };
 
 }  // namespace
